Several of the mark label checks can pass without proving anything. Whether a label or leader covers a mark is judged only by the footprint the library reports, so a footprint that is too small or empty goes unnoticed. No test requires a leader to be drawn, and none looks at whether a leader crosses a label placed earlier. The tests for cramped plots and for lines of no height would accept an empty result, or in the cramped plot an unlabelled one. Please make these checks bite, judging marks by how they are drawn, without loosening any existing check.

The central helper, `ExpectUnambiguous`, decides whether a label sits on a mark by looping over `MarkFootprint(marks[i], kSizes)` for its own mark and `MarkFootprint(marks[j], kSizes)` for the others. That function belongs to the library under test, and the placement probably uses it too. If the footprint is wrong, the placement and the check are wrong in the same way, and they agree with each other.

The extreme case shows it best. If `MarkFootprint` returns an empty vector, both loops run zero times and none of their expectations is evaluated. Take a label whose left edge lies half a radius to the right of its mark's centre, on the mark's own level. It is printed straight through the ring, yet the loop for its own mark has nothing to say. The limit on how far a label without a leader may sit from its mark does not help either, because this label is very near.

What I need is a second opinion on what a mark covers. The header gives enough for one: the ring has `radius`, the cross reaches 1.6 radii from the centre, and the range bar runs from `barTop` to `barBottom` when `barBottom > barTop`. I can build the arms and the bar from those numbers as boxes of no width. `Intersects` uses strict comparisons, and such a box still intersects a label when the stroke passes through the label's interior, so no invented stroke width is needed.

The ring is simpler to handle as a distance. `DistanceTo` already gives the distance from a label's box to a point, so a label is clear of the ring when that distance from the mark's centre is at least `radius`. In the example above the distance is half a radius, so the new check fails, and so does the check against the horizontal arm. I keep the footprint loop beside these two, because the footprint also includes the halo and the caps, whose sizes I do not want to guess.

These three questions are the same for a label's own mark and for any other, so they go into one helper, `ExpectClearOfMark`, which takes a name for the failure message. Both loops in `ExpectUnambiguous` then call it. The exemption for marks on one place stays as it is, since the call for other marks remains after the `SamePlace` line.

The footprint also deserves a test of its own. I sample the strokes and the ring of one mark with a bar and one without, and require every point to lie in some part of the footprint. One more expectation covers the bar itself: the point at y 150 above the centre at y 230 must be covered exactly when the mark has a bar. The bar in that test runs from 150 to 310, so 150 is its very end. The tolerance of 1e-9 only absorbs rounding, since the halo should extend past the strokes anyway.

Leaders have a similar weakness. `LeaderMeets` samples the line and asks whether a sample lies strictly inside a box, and the boxes it is given for other marks are again the library's footprints. It cannot use my strokes, because nothing lies strictly inside a box of no width. An exact distance from the mark's centre to the leader's segment is the better independent measure, and it must exceed `radius`. I clamp the projection to the segment and treat a leader of no length as a point, so there is no division by zero.

The header says a leader is clear of the other labels as well as of the other marks, but the present code only compares label boxes with each other. I add a check of the leader against the labels of earlier marks. I stop at earlier ones on purpose: earlier marks choose first, and the header promises a label clear of the labels placed before it, but it does not clearly say that a later label avoids a leader already drawn. Asserting that would go beyond the contract.

All these leader checks are worth little if no layout ever produces a leader, and nothing requires one today. The row of marks at x 600, 670, 740 and 810, all at y 230 with labels 250 long, settles the matter by geometry. The vertical distance from a label to each mark is the same, so only the horizontal distance can favour one of them.

Consider the mark at 670. If a label's horizontal span includes 670 and ends before 740, it starts before 490, so it also spans 600 and is equally near that mark. If it reaches 740, it ties with that mark instead. For example, a span from 545 to 795 contains 600, 670 and 740 together. If the span starts to the right of 670, the mark at 740 is nearer, and if it ends to the left of 670, the mark at 600 is nearer. The mark at 740 is in the same position between 670 and 810.

So no label without a leader can satisfy the existing rule that it is clearly nearer its own mark, and both inner marks must have leaders. This follows from checks that the row already has to meet, so requiring the leaders asks nothing new of the placement. I do not assert anything about the two outer marks, since each has a free side. The row becomes a shared constant, so that the table of cases and the new test use the same layout.

The remaining tests have result shapes that can slip through. In the cramped plot, a default `LabelPlace` has a box of zeros, which lies inside `small` because `small` starts at 0, 0. Two such boxes do not intersect either, as the comparisons are strict. Two unlabelled places would therefore pass, and an empty vector would be indexed out of range. I require the right number of places first, then that each is labelled and 300 wide.

The test with a line of no height loops directly over the returned vector, so an empty result passes silently, although its whole point is that every label gets a place. The test with room beside the marks has the same shape. The first gets a size assertion. The second goes through `ExpectUnambiguous`, which also confirms that the labels really are beside their marks, and keeps its requirement that there is no leader.

Finally, `DistanceTo` needs `std::max` with an initializer list, which `<algorithm>` provides, and the includes shown at the top do not name that header. My new code uses `std::min` and `std::any_of` too, so I include it explicitly. I avoid `std::clamp`, because I have not checked which language standard the build uses and `std::min` with `std::max` does the same job.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -37,6 +38,38 @@
     if (x > box.left && x < box.right && y > box.top && y < box.bottom) return true;
   }
   return false;
+}
+
+// The strokes a mark is drawn with, from its own numbers and not from MarkFootprint: the
+// arms of its cross and its range bar, as boxes of no width.
+std::vector<LabelBox> MarkStrokes(const MarkToLabel& mark) {
+  const double reach = 1.6 * kSizes.radius;
+  std::vector<LabelBox> strokes = {{mark.x - reach, mark.y, mark.x + reach, mark.y},
+                                   {mark.x, mark.y - reach, mark.x, mark.y + reach}};
+  if (mark.barBottom > mark.barTop) {
+    strokes.push_back({mark.x, mark.barTop, mark.x, mark.barBottom});
+  }
+  return strokes;
+}
+
+// How near the leader comes to a point.
+double LeaderDistance(const LabelPlace& place, double x, double y) {
+  const double dx = place.leaderToX - place.leaderFromX;
+  const double dy = place.leaderToY - place.leaderFromY;
+  const double squared = dx * dx + dy * dy;
+  const double along = (x - place.leaderFromX) * dx + (y - place.leaderFromY) * dy;
+  const double t = squared > 0 ? std::min(1.0, std::max(0.0, along / squared)) : 0.0;
+  return std::hypot(place.leaderFromX + t * dx - x, place.leaderFromY + t * dy - y);
+}
+
+void ExpectClearOfMark(const LabelBox& label, const MarkToLabel& mark, const std::string& which) {
+  for (const LabelBox& part : MarkFootprint(mark, kSizes)) {
+    EXPECT_FALSE(part.Intersects(label)) << "on " << which;
+  }
+  for (const LabelBox& stroke : MarkStrokes(mark)) {
+    EXPECT_FALSE(stroke.Intersects(label)) << "on a stroke of " << which;
+  }
+  EXPECT_GE(DistanceTo(label, mark.x, mark.y), kSizes.radius) << "in the ring of " << which;
 }
 
 void ExpectUnambiguous(const std::vector<MarkToLabel>& marks, const std::vector<LabelPlace>& places,
@@ -49,9 +82,7 @@
     if (!place.labelled) continue;
     EXPECT_NEAR(place.box.Width(), marks[i].labelWidth, 1e-9);
     EXPECT_TRUE(kPlot.Contains(place.box));
-    for (const LabelBox& part : MarkFootprint(marks[i], kSizes)) {
-      EXPECT_FALSE(part.Intersects(place.box)) << "on its own mark";
-    }
+    ExpectClearOfMark(place.box, marks[i], "its own mark");
     const double own = DistanceTo(place.box, marks[i].x, marks[i].y);
     if (place.leader) {
       EXPECT_NEAR(std::hypot(place.leaderFromX - marks[i].x, place.leaderFromY - marks[i].y),
@@ -65,6 +96,10 @@
       if (j == i) continue;
       if (places[j].labelled) {
         EXPECT_FALSE(places[j].box.Intersects(place.box)) << "on label " << j + 1;
+        // Earlier marks choose first, so a leader has their labels to keep clear of.
+        if (place.leader && j < i) {
+          EXPECT_FALSE(LeaderMeets(place, places[j].box)) << "leader over label " << j + 1;
+        }
       }
       if (SamePlace(marks[i], marks[j])) continue;
       // Beside a mark, a label is read as the nearest one's, so it is clearly nearer its
@@ -73,13 +108,44 @@
         EXPECT_LT(own + kSizes.line, DistanceTo(place.box, marks[j].x, marks[j].y))
             << "as near mark " << j + 1;
       }
+      ExpectClearOfMark(place.box, marks[j], "mark " + std::to_string(j + 1));
+      if (!place.leader) continue;
       for (const LabelBox& part : MarkFootprint(marks[j], kSizes)) {
-        EXPECT_FALSE(part.Intersects(place.box)) << "on mark " << j + 1;
-        if (place.leader) {
-          EXPECT_FALSE(LeaderMeets(place, part)) << "leader over mark " << j + 1;
-        }
-      }
-    }
+        EXPECT_FALSE(LeaderMeets(place, part)) << "leader over mark " << j + 1;
+      }
+      EXPECT_GT(LeaderDistance(place, marks[j].x, marks[j].y), kSizes.radius)
+          << "leader through the ring of mark " << j + 1;
+    }
+  }
+}
+
+// Marks on one level, closer than their labels are long.
+const std::vector<MarkToLabel> kRow = {
+    {600, 230, 0, 0, 250}, {670, 230, 0, 0, 250}, {740, 230, 0, 0, 250}, {810, 230, 0, 0, 250}};
+
+// The labels keep clear of the footprints, so these have to cover all that is drawn.
+TEST(MarkLabels, AFootprintCoversItsMark) {
+  const std::vector<MarkToLabel> marks = {{900, 230, 0, 0, 0}, {900, 230, 150, 310, 0}};
+  for (const MarkToLabel& mark : marks) {
+    SCOPED_TRACE("bar down to " + std::to_string(mark.barBottom));
+    const std::vector<LabelBox> parts = MarkFootprint(mark, kSizes);
+    const auto covered = [&parts](double x, double y) {
+      return std::any_of(parts.begin(), parts.end(), [x, y](const LabelBox& part) {
+        return DistanceTo(part, x, y) < 1e-9;
+      });
+    };
+    for (const LabelBox& stroke : MarkStrokes(mark)) {
+      for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
+        EXPECT_TRUE(covered(stroke.left + t * stroke.Width(), stroke.top + t * stroke.Height()));
+      }
+    }
+    for (int k = 0; k < 63; ++k) {
+      const double angle = k / 10.0;
+      EXPECT_TRUE(covered(mark.x + kSizes.radius * std::cos(angle),
+                          mark.y + kSizes.radius * std::sin(angle))) << "ring at " << angle;
+    }
+    EXPECT_EQ(covered(mark.x, 150), mark.barBottom > mark.barTop) << "the bar's upper end";
   }
 }
 
@@ -100,8 +166,7 @@
       {"two sources on one level by the edge",
        {{618.3, 230, 199.3, 260.7, 502.3}, {1222.2, 230, 199.3, 260.7, 502.3}}},
       // Closer than a label is long, on one level.
-      {"a row of marks", {{600, 230, 0, 0, 250}, {670, 230, 0, 0, 250}, {740, 230, 0, 0, 250},
-                          {810, 230, 0, 0, 250}}},
+      {"a row of marks", kRow},
       {"a column of marks with bars",
        {{1000, 130, 110, 150, 300}, {1000, 225, 200, 250, 300}, {1000, 320, 300, 345, 300}}},
       {"marks in the plot's corners",
@@ -117,7 +182,18 @@
 // With room beside it, a label takes it and needs no leader.
 TEST(MarkLabels, BesideItsMarkWhereThereIsRoom) {
   const std::vector<MarkToLabel> apart = {{500, 230, 170, 290, 300}, {1200, 200, 0, 0, 300}};
-  for (const LabelPlace& place : PlaceMarkLabels(apart, kSizes, kPlot)) EXPECT_FALSE(place.leader);
+  const std::vector<LabelPlace> places = PlaceMarkLabels(apart, kSizes, kPlot);
+  ExpectUnambiguous(apart, places, "two marks far apart");
+  for (const LabelPlace& place : places) EXPECT_FALSE(place.leader);
+}
+
+// An inner mark of the row has a neighbour 70 off on either side: wherever a label 250 long
+// lies, one of them is as near it as the mark itself, so only a leader can name its mark.
+TEST(MarkLabels, ALeaderTiesALabelWithNoPlaceBesideItsMark) {
+  const std::vector<LabelPlace> places = PlaceMarkLabels(kRow, kSizes, kPlot);
+  ASSERT_EQ(places.size(), kRow.size());
+  EXPECT_TRUE(places[1].leader);
+  EXPECT_TRUE(places[2].leader);
 }
 
 // A plot too small for the labels still keeps each one inside it, and none on another.
@@ -125,7 +201,12 @@
   const LabelBox small{0, 0, 320, 100};
   const std::vector<MarkToLabel> marks = {{100, 50, 0, 0, 300}, {200, 50, 0, 0, 300}};
   const std::vector<LabelPlace> places = PlaceMarkLabels(marks, kSizes, small);
-  for (const LabelPlace& place : places) EXPECT_TRUE(small.Contains(place.box));
+  ASSERT_EQ(places.size(), marks.size());
+  for (const LabelPlace& place : places) {
+    EXPECT_TRUE(place.labelled);
+    EXPECT_NEAR(place.box.Width(), 300, 1e-9);
+    EXPECT_TRUE(small.Contains(place.box));
+  }
   EXPECT_FALSE(places[0].box.Intersects(places[1].box));
 }
 
@@ -136,7 +217,10 @@
   const std::vector<MarkToLabel> marks = {{900, 220, 0, 0, 300}, {1100, 220, 200, 240, 300}};
   for (const double line : {0.0, 1e-12}) {
     SCOPED_TRACE("line " + std::to_string(line));
-    for (const LabelPlace& place : PlaceMarkLabels(marks, {kSizes.radius, line, 0.0}, kPlot)) {
+    const std::vector<LabelPlace> places =
+        PlaceMarkLabels(marks, {kSizes.radius, line, 0.0}, kPlot);
+    ASSERT_EQ(places.size(), marks.size());
+    for (const LabelPlace& place : places) {
       EXPECT_TRUE(place.labelled);
       EXPECT_TRUE(kPlot.Contains(place.box));
     }
